The tests of the log view's tools exercise only edits that succeed. `ToolHost::apply` may report failure, with a message shown and nothing drawn, but the fake window always reports success, so no test covers a tool whose edit the work cannot take. Let the fake window turn edits away as that interface describes. Then cover a refused depth row, custom dip scale, dip (placed by two presses or snapped), area erase and dip deletion: the work must stay as it was. Test setup that applies edits directly should fail visibly if its edit is turned away.

`FakeHost::apply` passes the edit to `applyEdit`, and its comment says that it always reports success. The tools therefore receive `true` for any edit that `applyEdit` accepts, and the `false` result is never exercised. That result is part of the interface: `ToolHost::apply` returns `false`, with a message shown and nothing drawn, when the work cannot take the edit.

The failure is realistic. `applyEdit` throws `std::out_of_range` for an edit that goes beyond the work's capacities, such as 32767 dips or 32767 depth rows. In the present fake that exception would pass straight through `apply` into the tool, which is not how the interface tells a tool about a refusal. A test that filled the work would thus end in an exception instead of showing what a tool does with `false`.

I want the refusal to be something a test switches on. A `refuseEdits` flag next to `keep` fits the fake, because `keep` already scripts the answer to `confirm` in the same way. While the flag is set, `apply` records the edit's name, shows a message and returns `false` before it reaches `applyEdit`. The flag is off by default, so the existing tests keep the path they have now.

The alternative is to catch `std::out_of_range` inside `apply` and to fill the work up to its real limits. That works for dips and depth rows, but an area erase has no capacity to exceed, and a delete only names a dip that the tool has just found. Filling the work also brings in thousands of rows that have nothing to do with the question. One flag covers all of these edits from a small and readable starting state.

The tests also need evidence that a tool really asked for its edit. If a press were ignored, the work would stay unchanged as well, and a check on the work alone would pass for the wrong reason. I therefore keep a `refused` list with the `editName` of each edit turned away. It is separate from `actions`, which must keep meaning the edits that were applied.

Take one dip as an example: a press at (190, 200), a move to (190, 250) and a second press at (190, 200). Today `apply` always accepts it, so the work gains a dip with azimuth 180 and `actions` gains "Add Dip". With `refuseEdits` set, the same three events leave `dips` at its earlier size and `actions` empty, and `refused` holds "Add Dip". The message reads "Not Done: Add Dip: the work cannot take it."

The snapped dip deserves its own check, because it reaches `apply` after one press instead of two. With a snap target at (150.5, 250.5) and azimuth 33, a press at (149, 252) must add a second "Add Dip" to `refused` and still leave one dip in the work. Once edits are accepted again, that same press must add exactly the dip at (150.5, 250.5) with azimuth 33 and grade "A".

For depth rows I start with a linear scale and one accepted row, 1000 at y 100. The refused row is 1100 at y 300. `depthRows` must then hold just the first row, and the calibration must not be complete, since `Calibration::complete` needs two rows. This matters to a user because a calibration that looked complete without its second row would give no depths. After the refusal is switched off, entering the row again must bring the count to two.

A custom dip scale is collected over several presses and becomes one edit at the end. For dips 0 to 30 that is four positions, so the loop presses at x 100, 130, 160 and 190. I define a linear scale first and compare `work_.scale` with a copy taken before the refusal. Starting without a scale would only show that none appeared, whereas this shows that an existing scale survives.

The area erase and the delete are the destructive edits, so the test keeps a copy of the dip list and compares whole lists. The band from y 140 to 210 covers the dips at y 150 and y 200, which means that an erase carried out by mistake would remove both. The press at (155, 199) lies about 5 pixels from the dip at (150, 200), within the delete tool's reach of 8 pixels. For the delete I check that `refused` has grown to two entries.

Between a refusal and the next sequence I call `tools_.reset()` and set the mode again where the test digitizes. The interface does not say whether a tool keeps its unfinished step after `apply` returns `false`, and both behaviours could be defended. I do not want these tests to settle that by accident. What they pin down is that the work is untouched and that the same presses succeed from a fresh start.

For the same reason I make no claim about rubber figures after a refusal. A successful `apply` in the fake calls `redraw`, while a refused one draws nothing, so whatever the tool had drawn in invert mode depends on the tool itself. Whether each tool removes its own figures in that case still has to be checked in the tools. An expectation about it here would be a guess.

The new result has a consequence for setup code. `linearScale` ignores what `apply` returns, and so does the `AddDips` call in the erase and delete test. That is harmless while the fake cannot return `false`, but afterwards a setup edit under a forgotten flag would vanish silently and the test would fail later at some unrelated line. `linearScale` gets an `EXPECT_TRUE`, and the `AddDips` calls get an `ASSERT_TRUE`, since the rest of those tests depends on their dips.

The comment on `apply` has to change too, because "always reports success" becomes false. It should say what stays untouched on a refusal: the work, the actions and the drawing. No tool and no header needs to change, since the flag and the list belong to the fake alone, and everything the tests call is already declared by the headers in use.

@@ -76,6 +76,10 @@
     // Returned from every snapTarget call whatever the position; empty means no snap.
     std::optional<SnapTarget> snap;
     bool keep = true;  // the answer to questions
+    // While set, apply turns every edit away, as the window does with one the work cannot take;
+    // refused holds editName of each edit turned away, in order.
+    bool refuseEdits = false;
+    std::vector<std::string> refused;
 
     const Work& work() const override { return work_; }
     const Calibration& calibration() const override { return calibration_; }
@@ -84,9 +88,15 @@
     const Viewport& viewport() const override { return viewport_; }
     DrawingSurface& surface() override { return surface_; }
     // Rebuilds the calibration at once so the next press reads the new rows, logs the edit's name,
-    // redraws like the window, and always reports success.
+    // redraws like the window, and reports success. With refuseEdits set it shows a message and
+    // reports failure instead: the work, the actions and the drawing stay as they are.
     bool apply(const WorkEdit& edit) override
     {
+        if (refuseEdits) {
+            refused.push_back(editName(edit));
+            showMessage("Not Done", editName(edit) + ": the work cannot take it.");
+            return false;
+        }
         applyEdit(work_, edit);
         calibration_ = Calibration(work_);
         actions.push_back(editName(edit));
@@ -128,7 +138,7 @@
 
     // Goes through apply, so it is logged as an action; tests that count actions clear the list
     // afterwards.
-    void linearScale() { apply(SetDipScale{DipScale{DipScaleKind::Linear, 0, 90, {}}}); }
+    void linearScale() { EXPECT_TRUE(apply(SetDipScale{DipScale{DipScaleKind::Linear, 0, 90, {}}})); }
 };
 
 class LogToolsTest : public ::testing::Test {
@@ -216,6 +226,39 @@
     EXPECT_EQ(host_.actions, std::vector<std::string>{"Define Dip Scale"});
 }
 
+TEST_F(LogToolsTest, ARefusedDepthRowLeavesTheRowsAsTheyWere)
+{
+    host_.linearScale();
+    addRow(100, "1000");
+    host_.actions.clear();
+    host_.refuseEdits = true;
+    addRow(300, "1100");
+    EXPECT_EQ(host_.refused, std::vector<std::string>{"Add Depth Row"});
+    EXPECT_TRUE(host_.actions.empty());
+    EXPECT_EQ(host_.work_.depthRows, (std::vector<DepthRow>{DepthRow{1000, 100, 100, 280}}));
+    EXPECT_FALSE(host_.calibration_.complete());
+
+    // Entered afresh once edits are taken again, the row is added.
+    tools_.reset();
+    host_.refuseEdits = false;
+    addRow(300, "1100");
+    EXPECT_EQ(host_.actions, std::vector<std::string>{"Add Depth Row"});
+    EXPECT_EQ(host_.work_.depthRows.size(), 2u);
+}
+
+TEST_F(LogToolsTest, ARefusedCustomScaleLeavesTheScaleBefore)
+{
+    host_.linearScale();
+    const std::optional<DipScale> before = host_.work_.scale;
+    host_.refuseEdits = true;
+    tools_.calibration().startCustomScale(DipScale{DipScaleKind::Custom, 0, 30, {}});
+    // Dip 0, 10, 20 and 30: the fourth press completes the scale.
+    for (int i = 0; i < 4; ++i)
+        tools_.press(kLeftButton, 100 + 30 * i, 20);
+    EXPECT_EQ(host_.refused, std::vector<std::string>{"Define Dip Scale"});
+    EXPECT_TRUE(host_.work_.scale == before);
+}
+
 TEST_F(LogToolsTest, CalibrationMarkersAndRubberFiguresLeaveNothingBehind)
 {
     calibrate();
@@ -276,10 +319,40 @@
     EXPECT_EQ(host_.work_.dips[2].y, 200);
 }
 
+TEST_F(LogToolsTest, ARefusedDipIsNotAddedBySwingOrSnap)
+{
+    calibrate();
+    ASSERT_TRUE(host_.apply(AddDips{{Dip{150, 150, 0, "A"}}}));
+    host_.actions.clear();
+    host_.refuseEdits = true;
+    tools_.setMode(WorkMode::Digitize);
+    tools_.press(kLeftButton, 190, 200);
+    tools_.move(0, 190, 250);
+    tools_.press(kLeftButton, 190, 200);
+    EXPECT_EQ(host_.refused, std::vector<std::string>{"Add Dip"});
+    EXPECT_EQ(host_.work_.dips.size(), 1u);
+
+    // A snapped dip asks for its edit on the first press.
+    tools_.reset();
+    tools_.setMode(WorkMode::Digitize);
+    host_.snap = ToolHost::SnapTarget{150.5, 250.5, 33.0};
+    tools_.press(kLeftButton, 149, 252);
+    EXPECT_EQ(host_.refused, (std::vector<std::string>{"Add Dip", "Add Dip"}));
+    EXPECT_TRUE(host_.actions.empty());
+    EXPECT_EQ(host_.work_.dips.size(), 1u);
+
+    tools_.reset();
+    tools_.setMode(WorkMode::Digitize);
+    host_.refuseEdits = false;
+    tools_.press(kLeftButton, 149, 252);
+    ASSERT_EQ(host_.work_.dips.size(), 2u);
+    EXPECT_EQ(host_.work_.dips[1], (Dip{150.5, 250.5, 33, "A"}));
+}
+
 TEST_F(LogToolsTest, EraseAndDeleteAreArmedForOneUseEach)
 {
     calibrate();
-    host_.apply(AddDips{{Dip{150, 150, 0, "A"}, Dip{150, 200, 0, "A"}, Dip{200, 250, 0, "B"}}});
+    ASSERT_TRUE(host_.apply(AddDips{{Dip{150, 150, 0, "A"}, Dip{150, 200, 0, "A"}, Dip{200, 250, 0, "B"}}}));
     tools_.setMode(WorkMode::Digitize);
     tools_.armDelete();
     tools_.press(kLeftButton, 159, 150);  // 9 pixels away: nothing, and the tool is spent
@@ -309,6 +382,30 @@
     EXPECT_FALSE(tools_.disarm());
 }
 
+TEST_F(LogToolsTest, ARefusedEraseOrDeleteKeepsEveryDip)
+{
+    calibrate();
+    ASSERT_TRUE(host_.apply(AddDips{{Dip{150, 150, 0, "A"}, Dip{150, 200, 0, "A"}}}));
+    const DipList before = host_.work_.dips;
+    host_.actions.clear();
+    host_.refuseEdits = true;
+    tools_.setMode(WorkMode::Digitize);
+    tools_.armErase();
+    tools_.press(kLeftButton, 10, 140);  // a band over both dips
+    tools_.move(kLeftButton, 10, 210);
+    tools_.release(kLeftButton, 10, 210);
+    EXPECT_EQ(host_.refused, std::vector<std::string>{"Area Erase"});
+    EXPECT_TRUE(host_.work_.dips == before);
+
+    tools_.reset();
+    tools_.setMode(WorkMode::Digitize);
+    tools_.armDelete();
+    tools_.press(kLeftButton, 155, 199);  // about 5 pixels from the second dip
+    EXPECT_EQ(host_.refused.size(), 2u);
+    EXPECT_TRUE(host_.work_.dips == before);
+    EXPECT_TRUE(host_.actions.empty());
+}
+
 TEST_F(LogToolsTest, APressOnAProposalKeepsOrDropsIt)
 {
     calibrate();
